Pressing the demo's button swaps every piece's sprite in a single frame, and nothing on the board moves in answer. The pieces keep breathing and rocking as if nothing had happened, so the press is easy to miss.

Make the board react visibly. Each piece should briefly swell and settle back, starting in the middle of the board and spreading outwards to the corners in well under a second. The new colours and the press count must still appear at once. Pressing again during the motion must not make pieces jump in size, and a board left alone must move as it does now.

`NextColours` does its work in one go. It increments `presses_`, visits each row and column, and assigns a new sprite to every renderer that still exists. Then it writes the count to the presses label. The only thing a player gets from the press is a different picture in the next frame.

The motion lives elsewhere. `Wobble::Update` derives the scale and rotation from the scaled clock and `phase_`, and neither depends on the press. The director holds no direct handle on the motion, because `pieces_` holds only `Ref<SpriteRenderer>`. `Build` adds the `Wobble` to each piece and drops the reference that `AddComponent` returns. So two things are missing: a way to ask a piece for a reaction, and a direct handle for the director to ask through.

I give `Wobble` a public `Pop` that takes a delay and remembers when the swell should start. The scale has to stay with `Wobble`, since it calls `SetLocalScale` every frame. If the director wrote the scale itself, the two components would overwrite each other, and the result would depend on their update order. With one writer, the breath and the pop simply multiply.

The existing comment in `Update` says that the pose comes from the clock and the phase, so nothing accumulates and a skipped frame leaves no drift. I want to keep that property. That is why I store start times and compute the swell from `now - start`, instead of decreasing a timer by the frame's delta. The comment needs a small correction, because the starts of the pops become a third input to the pose.

The shape of one pop is half a sine wave over 0.4 seconds, with a growth of 0.25. It is 0 at the start, 1 after 0.2 seconds and 0 again at the end, so the size joins the breath without a step on either side. When no pop is running, the strength is 0, the swell is exactly 1, and the scale is `art::kPieceScale * breath`, as it is today. The rotation line does not need to change.

The delay is what turns 81 separate pops into a wave. I measure the straight distance in cells from the middle of the board and multiply it by 0.06 seconds. A corner is 4 columns and 4 rows away, about 5.66 cells, so it starts about 0.34 seconds after the press. The last pop therefore ends at about 0.74 seconds. Starting from the middle needs nothing but the column and row that the loop in `NextColours` already has, and it does not tie the effect to where the button sits.

It is tempting to delay the colour change as well, so that each piece turns at the height of its pop. I decide against it. `PieceColour` is defined by the number of presses, and the desktop test compares piece sprites with `PieceColour(column, row, 1)`, probably soon after the press. A delayed sprite would leave the board out of step with the count for part of a second. The sprites and the label therefore change inside the callback as now, and only the swelling travels.

Quick presses need care. If `Pop` kept only the latest start time, a second press would cut off a pop in progress, and the piece would snap back to its breathing size. Ignoring the second press would avoid the snap but leave that press without an answer. I keep every start that is not over yet and use the strongest of the running pops. Each curve is continuous, and so is their maximum, so the size never steps because of a press.

Taking the maximum also keeps the size bounded, which adding the pops together would not. Suppose the button is pressed twice, 0.1 seconds apart. For the middle piece, 0.2 seconds after the first press, the first pop has strength 1 and the second about 0.71. The maximum gives a swell of 1.25, while a sum would give about 1.43. However often the button is pressed, the scale stays at or below 0.6 times 1.06 times 1.25, which is about 0.8. Finished starts are erased on each update, so the list holds only recent presses.

As one concrete case, take the piece in column 1 of row 4 and a first press. Under the present lines its sprite changes and its scale goes on as 0.6 times the breath. Under the new lines the sprite changes at the same moment. The piece is 3 cells from the middle, so it starts swelling 0.18 seconds after the press, and at 0.38 seconds its scale is 0.6 times the breath times 1.25. From 0.58 seconds on it is back to the breath alone.

The middle piece has a delay of 0, which raises the question of whether the callback runs before or after that piece's `Update` in the same frame. It makes no difference. If `Update` comes later in the frame, the age is 0 and the strength is 0. If it has already run, the next frame picks the pop up at its true age. A start that lies in the future gives a negative share of the pop, and I skip it explicitly, because the sine of a negative argument can be positive.

The director needs both components of a piece, so I pair them in a small struct, `BoardPiece`, instead of adding a second parallel vector. The row order, and with it the lookup `row * DemoScene::kColumns + column`, stays the same, and one list cannot get out of step with itself. Both members are `Ref` handles, and each is tested before use, in keeping with the current rule that an empty reference is skipped while the other pieces still change. `Build` now has to create the `Wobble` before it records the piece, so those two statements swap places.

The pops use the scaled clock, as the breath does. If the game speed is changed, the wave slows down or speeds up with the rest of the motion, and at a time scale of zero it stands still. Unscaled time is right for the frame rate counter, but here it would let the swelling run on over a frozen board. I keep the start times as `double`, because subtracting two large `float` times would make a 0.4 second pop coarse after a long session. The breath keeps its `float` time, so its values do not change.

A test should read the local scale of the pieces and divide out the breath, since `Wobble` itself is local to this source. About 0.2 seconds after a press, the middle piece should be a quarter larger than its breath gives, while a corner piece should not have started. After a second, every piece should be back to the breath alone. Another case should press twice within 0.1 seconds and check that the middle piece never exceeds the 1.25 swell and shows no sudden drop. The sprites should be compared directly after the press, so that the immediate colour change stays pinned.

@@ -1,15 +1,17 @@
 /*
  * Registers a scene whose builder sets up the camera, a 9 by 9 board with a piece on each cell,
- * two particle systems and the interface. While it lays out the board it collects a reference to
- * each piece's renderer, row by row, and hands that list with the colour sprites to a director
- * component. The director is made before the interface because the button's callback needs it, and
- * it receives the labels afterwards. From then on the pieces move themselves each frame, and a
- * press makes the director work out the whole board's colours again from the number of presses.
+ * two particle systems and the interface. While it lays out the board it collects references to
+ * each piece's renderer and motion, row by row, and hands that list with the colour sprites to a
+ * director component. The director is made before the interface because the button's callback needs
+ * it, and it receives the labels afterwards. From then on the pieces move themselves each frame. A
+ * press makes the director work out the whole board's colours again from the number of presses, and
+ * tells each piece when to swell, so that a wave runs outwards from the middle of the board.
  */
 #include "scene/DemoScene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,34 +29,85 @@
 // World height of the middle row: CellPosition puts row 4 of 0 to 8 exactly here.
 constexpr float kBoardCenterY = -0.6f;
 
-// Breathes and rocks a piece about its cell, each piece a little out of step with the next.
+// A press makes each piece swell once, in a wave that spreads from the middle of the board. At the
+// height of its pop a piece is a quarter larger than its breath alone makes it.
+constexpr float kPopGrowth = 0.25f;
+// The whole length of one pop, growing and shrinking, in scaled seconds.
+constexpr double kPopSeconds = 0.4;
+// How much later a piece starts for each cell between it and the middle. The corners lie about
+// 5.7 cells out, so they start 0.34 seconds after the press and the wave is over after 0.74.
+constexpr double kPopSecondsPerCell = 0.06;
+
+// Breathes and rocks a piece about its cell, each piece a little out of step with the next, and
+// swells it for a moment when asked to.
 class Wobble : public Component {
  public:
   explicit Wobble(float phase) : phase_(phase) {}
 
+  // Swells the piece once, starting `delay` scaled seconds from now. Pops that are still waiting
+  // or running go on beside the new one, so quick presses never cut one short.
+  void Pop(double delay) { popStarts_.push_back(world().time().time + delay); }
+
  protected:
   void Update() override {
-    // The pose comes from the clock and the fixed phase alone, so nothing adds up from frame to
-    // frame and a skipped frame leaves no drift.
-    const auto time = static_cast<float>(world().time().time);
-    // The factor stays between 0.94 and 1.06, and one breath takes 2 pi / 2.1, about 3 seconds.
+    // The pose comes from the clock, the fixed phase and the starts of the pops alone, so nothing
+    // adds up from frame to frame and a skipped frame leaves no drift.
+    const double now = world().time().time;
+    const auto time = static_cast<float>(now);
+    // This factor stays between 0.94 and 1.06, and one breath takes 2 pi / 2.1, about 3 seconds.
     const float breath = 1 + 0.06f * std::sin(2.1f * time + phase_);
-    transform().SetLocalScale({art::kPieceScale * breath, art::kPieceScale * breath, 1});
+    // Without a running pop this factor is exactly 1 and the breath alone sets the size.
+    const float swell = 1 + kPopGrowth * PopStrength(now);
+    const float scale = art::kPieceScale * breath * swell;
+    transform().SetLocalScale({scale, scale, 1});
     // Swings between -8 and 8 in about 4.8 seconds. The different speed and the phase times 1.7
     // keep the rocking from falling in step with the breath.
     transform().SetLocalRotation(8 * std::sin(1.3f * time + 1.7f * phase_));
   }
 
  private:
+  // The strength of the strongest running pop, from 0 (none) to 1 (at its height). Taking the
+  // strongest instead of the sum keeps quick presses from blowing a piece up further and further.
+  float PopStrength(double now) {
+    std::erase_if(popStarts_, [now](double start) { return now - start >= kPopSeconds; });
+    float strongest = 0;
+    for (const double start : popStarts_) {
+      // The share of the pop that has passed; negative while the wave has yet to reach the piece.
+      const auto part = static_cast<float>((now - start) / kPopSeconds);
+      // Half a sine wave: 0 at the start, 1 after 0.2 seconds and 0 again at the end, so the size
+      // leaves the breath and comes back to it without a step.
+      if (part > 0) strongest = std::max(strongest, std::sin(std::numbers::pi_v<float> * part));
+    }
+    return strongest;
+  }
+
   float phase_;
+  // When each pop that is not over yet starts, on the scaled clock.
+  std::vector<double> popStarts_;
 };
 
-// Keeps the changing labels up to date and turns every piece to the next colour on a press.
+// What the director changes about one piece on a press.
+struct BoardPiece {
+  Ref<SpriteRenderer> renderer;
+  Ref<Wobble> wobble;
+};
+
+// Scaled seconds from a press until the piece in a cell starts its pop.
+double PopDelay(int column, int row) {
+  // The middle cell starts at once. Column 7 of row 8 lies 3 columns and 4 rows from it, which
+  // makes 5 cells, and starts after 5 * 0.06 = 0.3 seconds.
+  const double columns = column - (DemoScene::kColumns - 1) / 2.0;
+  const double rows = row - (DemoScene::kRows - 1) / 2.0;
+  return std::hypot(columns, rows) * kPopSecondsPerCell;
+}
+
+// Keeps the changing labels up to date. On a press it turns every piece to the next colour and
+// sends a wave of pops over the board.
 class DemoDirector : public Component {
  public:
   // `pieces` must be in row order with kColumns entries a row, and `colours` must be indexed by
   // art kit colour, as NextColours looks both up that way.
-  DemoDirector(std::vector<SpriteRef> colours, std::vector<Ref<SpriteRenderer>> pieces)
+  DemoDirector(std::vector<SpriteRef> colours, std::vector<BoardPiece> pieces)
       : colours_(std::move(colours)), pieces_(std::move(pieces)) {}
 
   void SetLabels(const DemoLabels& labels) { labels_ = labels; }
@@ -65,9 +118,13 @@
       for (int column = 0; column < DemoScene::kColumns; ++column) {
         // Column 2 of row 1 is entry 1 * 9 + 2 = 11. An empty reference is skipped and the other
         // pieces still change.
-        if (auto* piece = pieces_[row * DemoScene::kColumns + column].get()) {
-          piece->sprite = colours_[DemoScene::PieceColour(column, row, presses_)];
+        const BoardPiece& piece = pieces_[row * DemoScene::kColumns + column];
+        // The colour changes at once, so the board always agrees with the number of presses; only
+        // the swelling travels.
+        if (auto* renderer = piece.renderer.get()) {
+          renderer->sprite = colours_[DemoScene::PieceColour(column, row, presses_)];
         }
+        if (auto* wobble = piece.wobble.get()) wobble->Pop(PopDelay(column, row));
       }
     }
     if (labels_.presses) labels_.presses->text = std::to_string(presses_);
@@ -90,7 +147,7 @@
 
  private:
   std::vector<SpriteRef> colours_;
-  std::vector<Ref<SpriteRenderer>> pieces_;
+  std::vector<BoardPiece> pieces_;
   // Empty until SetLabels is called, so each use checks its label first.
   DemoLabels labels_;
   int presses_ = 0;
@@ -129,7 +186,7 @@
   std::vector<SpriteRef> colours;
   for (int colour = 0; colour < art::kPieceColours; ++colour)
     colours.push_back(sprites.Find(art::PieceSprite(colour)));
-  std::vector<Ref<SpriteRenderer>> pieces;
+  std::vector<BoardPiece> pieces;
 
   GameObject& board = world.CreateObject("Board");
   const SpriteRef cells[] = {sprites.Find(art::kCellLight), sprites.Find(art::kCellDark)};
@@ -147,10 +204,10 @@
       auto& renderer = piece.AddComponent<SpriteRenderer>();
       renderer.sprite = colours[DemoScene::PieceColour(column, row)];
       renderer.sortingOrder = 2;
-      pieces.emplace_back(&renderer);
       // Neighbours in a row differ by 0.7 and neighbours in a column by 1.1; column 2 of row 1
       // gets 1.4 + 1.1 = 2.5.
-      piece.AddComponent<Wobble>(0.7f * column + 1.1f * row);
+      auto& wobble = piece.AddComponent<Wobble>(0.7f * column + 1.1f * row);
+      pieces.push_back({&renderer, &wobble});
     }
   }
 
